The progress bar and the rolling number in the ui code repeat the same work. Both ease a shown value held in their widget state, with the same first-frame rule written out twice. The indeterminate sweep and the sheen each carry their own copy of the moving two-part gradient. The rolling number's drawing loop also mixes the odometer arithmetic with the placing of glyphs, and its fade-in condition is more involved than it needs to be. Please have each of these rules stated once and readable by itself, with the signatures and everything drawn staying exactly as today.

Two public functions are involved, progressBar and rollingNumber, and both are read-outs that chase the caller's number. The comment above progressBar already describes them as a pair that keeps the shown value in values[0] of the widget state. The code does not reflect that pairing, because each function spells out the shared behaviour by itself. I want the shared parts to exist once, without changing what either function draws.

The first repetition is the easing. In progressBar, a reference shownFraction is bound to st.values[0], set to goal when st.fresh is true, moved by approach at rate 6 and then copied into f. In rollingNumber, a reference shown is bound to the same slot, set to float(value) when the state is fresh, and moved by approach at rate 4.5f. Only the goal and the rate differ. The rule that a new read-out starts at its goal instead of counting up from 0 is therefore written twice, and a change to one copy could easily miss the other.

The second repetition is the moving band. The sweep computes left from rect.x, its width sw and its progress p, then pushes a clip, draws two gradient halves and pops the clip. The sheen does the same with sh, q and the filled part of the bar. The formula for left has the same shape in both: the start of the area, minus the band width, plus the sum of area width and band width times the progress. The differences are the area, the width, the progress, the three colours and the corner radii.

So I introduce easeShown for the first repetition and crossingBand for the second. The band function takes the area to cross, and that one rectangle supplies the clip, the vertical extent and the travel distance. This works for the sheen because fill is built from rect.x, rect.y, fw and rect.h, so its y and h are the bar's own and its w is fw. Three colours are enough for both bands, since each one's first half ends in the colour with which its second half begins.

I considered letting the band function also work out the progress from the clock, but the two timings have little in common. The sweep uses a cubic ease over a 1.5 s cycle, while the sheen runs linearly and includes a pause at the end of its 2 s cycle. Folding both into one function would need a mode switch, which is worse than the present repetition. The timing stays with each caller, and so do the requestFrame calls.

Numbers help to check the band. Take a bar at x 340, 460 wide and 8 high, at scale 1, with context.elapsed at 0.75. For the sweep, t is 0.5 and p is 0.5, sw is 147.2, and left comes out at about 496.4, so the two halves meet at 570, the middle of the bar. With the new function the width is 147.2 and travel is 0.5, which gives the same left and the same halves of 73.6.

For the sheen at the same moment with a shown fraction of 0.4, fw is 184 and sh is the larger of 46 and 60, which is 60. The progress q is 0.75 / 2.4 * 1.6, or 0.5, so left is 340 - 60 + 244 * 0.5, which is 402, and the halves meet at 432. Passing fill, 60 and 0.5 to crossingBand yields the same two rectangles. The order of operations in the formula is also kept, so I expect no difference from rounding either.

The third matter is the body of the digit loop in rollingNumber. It first derives a leaving digit, an arriving digit, a roll amount and a weight, and only then places glyphs. The derivation depends on nothing but v and the place value, so it can become a function, rollPlace, that returns those four results in a small struct. The loop can unpack them under the names it already uses, which leaves the glyph calls as they are.

Inside that arithmetic, the weight can be simplified safely. Today it is std::clamp(q, 0.0f, 1.0f) when i < n - 1 and place > v, and 1 otherwise. The loop index only serves to exempt the units, whose place is 1, while every other place is at least 10. Since v is never negative, q is at least 0, and when place is not above v, q is at least 1. Taking std::min(q, 1.0f) for any place above 1 therefore covers both cases with one expression.

At v = 19.4, the tens have q of 1.94, whole 1 and lower 9.4, so roll is 0.4: digit 1 leaves, 2 arrives, and the weight is 1. The units have whole 19 and roll 0.4, so 9 leaves and 0 arrives. At v = 7 on the way to 10, the tens show a resting 0 with weight 0.7, and the units have weight 1. Both the present expressions and the new ones give these results, apart from the usual float rounding that they share.

It is tempting to go further and drop e and d0, because roll is normally below 1 and the digit would then be whole modulo 10. I leave them in place. For very large values, v and place * whole are rounded as floats, so roll can exceed 1, and the present code still yields valid digits through the modulo. Adding roll to the digit and subtracting again also rounds the fraction slightly, and I do not want to alter glyph positions even by that much. The integer conversion before the addition can go, since the remainder of a whole float by 10 is already a whole number.

One state detail needs care. The sweep sets the shown value to 0, so that a fraction known later grows from empty. The task page draws both kinds of bar under the id "#bar", so this handover matters in practice. With the shownFraction reference gone, the sweep branch writes st.values[0] directly, which is the slot that easeShown reads on the next call. Clamping negative values stays outside the helper: rollingNumber still takes the maximum with 0 after easing, so the stored value may go below 0 as it does now.

The signatures stay as they are, and the new functions sit in an unnamed namespace, so callers need no change. Tests should pin the drawn records: the two band halves for a sweep and for a sheen at a fixed elapsed time, and the digits and weights at values such as 19.4 and 7. A further useful check is that a fresh read-out starts at its goal, while a bar that has just been indeterminate starts from 0. The existing widget tests probably cover part of this, and they should pass without any change to their expectations.

@@ -11,6 +11,54 @@
 #include <cmath>
 
 namespace ui {
+namespace {
+
+// Moves the shown value, values[0] of the state, toward goal and returns it. A fresh state starts
+// at goal, so a read-out does not count up when it first appears.
+float easeShown(WidgetState& st, float goal, float rate) {
+    float& shown = st.values[0];
+    if (st.fresh) shown = goal;
+    return approach(shown, goal, rate);
+}
+
+// Draws a band crossing area from left to right, clipped to it: at travel 0 the band ends at the
+// left edge, at travel 1 it begins at the right edge. Its first half runs from colour start to
+// middle, its second half from middle to end.
+void crossingBand(Rect area, float width, float travel, uint32_t start, uint32_t middle,
+                  uint32_t end, draw::Radii round) {
+    const float half = width / 2;
+    const float left = area.x - width + (area.w + width) * travel;
+    draw::pushClip(area);
+    draw::gradientRect({left, area.y, half, area.h}, start, middle, round, 1);
+    draw::gradientRect({left + half, area.y, half, area.h}, middle, end, round, 1);
+    draw::popClip();
+}
+
+// What one decimal place of the rolling number shows.
+struct RollingPlace {
+    int32_t out, in; // the leaving and the arriving digit
+    float turn;      // 0: out rests on the baseline; toward 1 in takes over
+    float weight;    // opacity of the whole place
+};
+
+// Odometer: a place (1, 10, 100, ...) of v >= 0 rolls while every lower place goes from 9 to 0.
+RollingPlace rollPlace(float v, float place) {
+    // At v = 19.4 the tens have whole 1 and lower 9.4, so roll is 0.4 and the 1 moves toward
+    // 2, in step with the units going from 9 to 0. At 18.4 roll is 0 and the tens rest.
+    const float q = v / place;
+    const float whole = std::floor(q);
+    const float lower = v - place * whole;
+    const float roll = std::max(0.0f, lower - (place - 1));
+    const float e = std::fmod(whole, 10.0f) + roll;
+    const float d0 = std::floor(e);
+    const int32_t out = int32_t(d0) % 10;
+    // A leading place above v fades in with q: on the way to 10, v = 7 shows its zero at 0.7.
+    // The units are exempt, so a value of 0 stays visible.
+    const float weight = place > 1 ? std::min(q, 1.0f) : 1.0f;
+    return {out, (out + 1) % 10, e - d0, weight};
+}
+
+} // namespace
 
 // Draws two read-outs that ease toward the caller's number, each holding its shown value in
 // values[0] of the widget state for its id, so the two must not share an id. progressBar draws the
@@ -21,7 +69,6 @@
 void progressBar(uint64_t id, Rect rect, float fraction, uint32_t a, uint32_t b) {
     const float s = context.scale;
     WidgetState& st = widgetState(id);
-    float& shownFraction = st.values[0];
     const float r = rect.h / 2;
     const draw::Radii round = draw::radii(r);
     draw::fillRoundRect(rect, scaleAlpha(colour(role::ink), 0.06f), round);
@@ -32,22 +79,15 @@
         double cycle = std::fmod(context.elapsed / 1.5, 1.0);
         float t = std::clamp(float(cycle), 0.0f, 1.0f);
         float p = t < 0.5f ? 4 * t * t * t : 1 - 0.5f * std::pow(2 - 2 * t, 3.0f);
-        float sw = 0.32f * rect.w;
-        float left = rect.x - sw + (rect.w + sw) * p;
-        draw::pushClip(rect);
-        draw::gradientRect({left, rect.y, sw / 2, rect.h}, withAlpha(a, 0), a, round, 1);
-        draw::gradientRect({left + sw / 2, rect.y, sw / 2, rect.h}, a, b, round, 1);
-        draw::popClip();
+        crossingBand(rect, 0.32f * rect.w, p, withAlpha(a, 0), a, b, round);
         requestFrame();
-        shownFraction = 0;
+        st.values[0] = 0;
         return;
     }
 
     //- known fraction: the fill approaches it; a sheen crosses the fill
     const float goal = std::min(1.0f, fraction);
-    if (st.fresh) shownFraction = goal;
-    approach(shownFraction, goal, 6);
-    const float f = shownFraction;
+    const float f = easeShown(st, goal, 6);
     if (f <= 0.0005f) return;
     // Never narrower than the bar is high, so the rounded ends keep their shape: 1% of a 200 by 8
     // bar fills 8 pixels, not 2.
@@ -59,22 +99,14 @@
     // last half second is a pause.
     const float q = float(std::fmod(double(c), 2.0) / 2.4) * 1.6f;
     const float sh = std::max(0.25f * fw, 60 * s);
-    const float left = rect.x - sh + (fw + sh) * q;
-    draw::pushClip(fill);
-    draw::gradientRect({left, rect.y, sh / 2, rect.h}, 0x00FFFFFFu, 0x46FFFFFFu, {}, 1);
-    draw::gradientRect({left + sh / 2, rect.y, sh / 2, rect.h}, 0x46FFFFFFu, 0x00FFFFFFu, {}, 1);
-    draw::popClip();
+    crossingBand(fill, sh, q, 0x00FFFFFFu, 0x46FFFFFFu, 0x00FFFFFFu, {});
     requestFrame();
 }
 
 float rollingNumber(uint64_t id, int32_t slot, float px, float x, float baseline, uint32_t colour,
                     int32_t value) {
     const float s = context.scale;
-    WidgetState& st = widgetState(id);
-    float& shown = st.values[0];
-    if (st.fresh) shown = float(value);
-    approach(shown, float(value), 4.5f);
-    const float v = std::max(shown, 0.0f);
+    const float v = std::max(easeShown(widgetState(id), float(value), 4.5f), 0.0f);
 
     //- digit count and cell metrics
     int64_t widest = std::max<int64_t>(value, int64_t(std::ceil(v)));
@@ -104,22 +136,7 @@
                  blur);
     };
     for (int32_t i = 0; i < n; ++i) {
-        //- odometer: a place rolls while every lower place goes from 9 to 0
-        const float place = std::pow(10.0f, float(n - 1 - i));
-        // At v = 19.4 the tens have whole 1 and lower 9.4, so roll is 0.4 and the 1 moves toward
-        // 2, in step with the units going from 9 to 0. At 18.4 roll is 0 and the tens rest.
-        const float q = v / place;
-        const float whole = std::floor(q);
-        const int32_t d = int32_t(std::fmod(whole, 10.0f));
-        const float lower = v - place * whole;
-        const float roll = std::max(0.0f, lower - (place - 1));
-        const float e = float(d) + roll;
-        const float d0 = std::floor(e);
-        const float f = e - d0;
-        const int32_t out = int32_t(d0) % 10, in = (int32_t(d0) + 1) % 10;
-        // A leading place above v fades in with q: on the way to 10, v = 7 shows its zero at 0.7.
-        // The units are exempt, so a value of 0 stays visible.
-        const float weight = i < n - 1 && place > v ? std::clamp(q, 0.0f, 1.0f) : 1.0f;
+        const auto [out, in, f, weight] = rollPlace(v, std::pow(10.0f, float(n - 1 - i)));
         const float smooth = (3 - 2 * f) * f * f;
         const float cellLeft = x + float(i) * dw;
         glyph(out, cellLeft, baseline - f * rs, (1 - smooth) * (1 - smooth) * weight * alpha,
